The ListAutosave tests barely check what follows a successful restore(). They should confirm that later list changes still ask for a save and reach the file, and that a restored row matches in all four columns, because a silent failure there loses user data.

The check after the first restore() stops once the list has 0 rows and pending() is false. That describes the moment of restoring, but not what the object does next. The program restores at start-up and then works on that same list, so the changes that matter to a user come after this point. If restore() left ListAutosave unable to notice further changes, rowCount() would still be 0 and pending() would still be false, and these lines would pass.

The second weak spot is the comparison of the restored row in back, which looks at itemName alone. A list file stores name, ID, price and address, while the list's columns run name, price, address, ID, so a mix-up between the two orders is a plausible mistake. Take a row with price 9.1 and ID 1 that comes back with the ID in the price column: the itemName comparison passes. Comparing cellText() from kName to kId fails at column 1, where "1" meets "9.1", and the message gives the column number.

For the first spot I continue with the list that has just been restored, since its state after restore() is exactly what is in question. Two appends must raise asked by one, not two, and leave pending() true. A save() must then succeed, clear pending() and leave the file equal to listFileText(list). If asked is 3 after restore(), it must be 4 after both appends. I take the count after restore() as the starting point, because the interface does not say whether replacing the rows calls the callback, and this test should not settle that.

For the second spot, cellText() returns an empty text for a row out of range, so two missing rows would compare equal. The ASSERT_EQ on back.rowCount() before the loop rules that out for back. The name remains part of the comparison as column 0, so no existing check is lost. The behaviour of ListAutosave itself needs no change; it should probably pass these checks already, given what its interface promises.

@@ -66,6 +66,18 @@
     EXPECT_TRUE(autosave.restore());
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_FALSE(autosave.pending()) << "restored rows are what the file holds";
+
+    // The list is still watched after restore(): the first change asks again, the second does not,
+    // and save() writes both rows. Calls made by restore() itself are left out of the count.
+    const int askedAfterRestore = asked;
+    list.append(numbered(3));
+    list.append(numbered(4));
+    EXPECT_EQ(asked, askedAfterRestore + 1);
+    EXPECT_TRUE(autosave.pending());
+    ASSERT_TRUE(autosave.save());
+    EXPECT_FALSE(autosave.pending());
+    EXPECT_EQ(readFile(folder.file("list.txt")), listFileText(list));
+
     ItemList other;
     other.append(numbered(8));
     // A missing file makes restore() return false and leaves the row already in the list.
@@ -87,7 +99,9 @@
     ItemList back;
     ASSERT_TRUE(ListAutosave(back, folder.file("gone/list.txt"), [] {}).restore());
     ASSERT_EQ(back.rowCount(), 1);
-    EXPECT_EQ(back.row(0).itemName, list.row(0).itemName);
+    // The file keeps the fields in another order than the list's columns, so every column is compared.
+    for (int column = kName; column <= kId; ++column)
+        EXPECT_EQ(back.cellText(0, column), list.cellText(0, column)) << "column " << column;
 }
 
 // A process killed while it saves a changing list leaves the file holding one
